Several checks of the redraw gate would also pass for a gate that is wrong. The case with the swapped order claims that only the sorted sequence tells the pictures apart, yet the quad itself changes too. Nothing shows that a draw caused by a change or by Invalidate starts a new still second, or that a changed view is remembered once drawn. Correct that claim and make the tests pin these points. Also cover a quad vanishing and a return to the first picture or view. Otherwise needless redraws could slip in unnoticed. The gate itself stays as it is.

The comment above the cases says that after the back quad is raised to order 2, only the sorted sequence tells the new picture from the first. That is not true. The case sets back.sortingOrder, and DrawItem has a defaulted operator== that covers sortingOrder along with every other field. A gate that compared the items in the order they were added, ignoring the drawing order, would find the back quad unequal and answer true as well. The case is worth keeping, but it does not prove what its comment claims.

No pair of distinguishable quads can swap places on screen without one of their sort keys changing, so a case that expects a draw cannot isolate the sequence. The opposite case can. If the two quads trade places before they are added, both keep their values and their sorting orders, 0 and 1, still put the same one at the back. The picture is therefore the first one again, and the answer has to be false. A gate that compares in insertion order sees two mismatches and answers true, so it fails there. This relies on Scene running its callback before the quads are added and sorted, which it probably does, since the layer and order cases need the same thing.

The second weakness is the clock. RedrawGate promises that a frame it draws is remembered as drawn at now, whatever caused the draw. In the first test the draw at 1.6 comes from Invalidate, and the only later call is at 1.7. A gate that kept 1.0 as its last draw time would measure 0.7 seconds there and still answer false. With a call at 2.5, the faulty gate measures 1.5 seconds and draws, while a correct one measures 0.9 and stays still. A call at 2.7 then confirms that the periodic redraw resumes 1.1 seconds after the requested draw.

The case loop has the same gap, because it stops at 0.2. I want to ask about the changed picture once more at 1.05. Where the change was drawn at 0.1, only 0.95 seconds have passed and the answer must be false. Where it was not drawn, the last draw is the one at 0 and the redraw is due. The expected answer is thus the negation of c.drawn, which also covers the culled quad and the swapped insertion without a second table. The comment about times below one second stops being true for the whole loop, so it has to be narrowed to the calls up to 0.2.

After that, showing the first picture at 1.06 checks that the gate has replaced what it remembers. A visible change has to be drawn on the way back too, while an invisible one still must not be. At 1.06 the last draw lies 0.96 or 0.01 seconds back, so the periodic redraw cannot hide a wrong answer.

The camera checks have a subtler hole. The view gets width 600 at 0.1 and then position.y 1 at 0.2, and both calls expect true. A gate that never stored the new view would still be comparing with the initial one, so it would pass both. Repeating each view unchanged and expecting false closes that hole. Going back to a default CameraView at 0.5 has to draw, and the calls at 1.45 and 1.55 show that this draw restarts the second as well.

I also want the front quad to vanish, by moving it to the culled layer 5. What remains is exactly the beginning of the remembered sequence, so a comparison that walks only the current items and forgets the count would call it still. The return to the first picture then tests the same mistake in the other direction, with a quad added at the end.

I prefer extending the existing tests over adding a separate one, because each weak check already has the right setup around it. All existing expectations stay, although the moved camera is now asked about at 0.3 to make room for the repeated view. Swapping the quads needs std::swap, so utility has to be included.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "runtime/platform/SpriteSurfaces.h"
 #include "runtime/render/DrawList.h"
@@ -54,6 +55,10 @@
     gate.Invalidate();
     EXPECT_TRUE(gate.ShouldDraw(Scene(), view, 1.6)) << "an exposed window at once";
     EXPECT_FALSE(gate.ShouldDraw(Scene(), view, 1.7));
+    // The requested draw starts a new second as well: 2.5 is 1.5 seconds after the draw at 1.0 but
+    // only 0.9 after the one at 1.6.
+    EXPECT_FALSE(gate.ShouldDraw(Scene(), view, 2.5)) << "a second from the requested draw";
+    EXPECT_TRUE(gate.ShouldDraw(Scene(), view, 2.7)) << "and then once a second again";
 }
 
 TEST(RedrawGateTest, AnyChangeOnScreenIsDrawnAndWhatIsCulledIsNot) {
@@ -65,8 +70,10 @@
         std::function<void(rt::DrawItem&, rt::DrawItem&, rt::DrawItem&)> change;
         bool drawn;
     };
-    // Raising the back quad to order 2 takes it past the front quad's 1, so only the sorted
-    // sequence tells that picture from the first.
+    // Raising the back quad to order 2 takes it past the front quad's 1, but it alters the quad
+    // itself too, so that case does not show in which order the gate compares. Swapping the quads
+    // before they are added alters neither: sorted, they make the first picture again, and a gate
+    // that compared them in the order of adding would draw it.
     const Case cases[] = {
         {"a quad moved",
          [](auto& back, auto&, auto&) {
@@ -78,28 +85,45 @@
         {"a picture changed", [&](auto&, auto& front, auto&) { front.sprite = sprite; }, true},
         {"a quad flipped", [](auto&, auto& front, auto&) { front.flipX = true; }, true},
         {"the order swapped", [](auto& back, auto&, auto&) { back.sortingOrder = 2; }, true},
+        {"the quads added the other way round",
+         [](auto& back, auto& front, auto&) { std::swap(back, front); },
+         false},
+        // What is left is the beginning of the first picture, so the count has to be compared too.
+        {"the front quad vanished", [](auto&, auto& front, auto&) { front.layer = 5; }, true},
         {"a culled quad moved", [](auto&, auto&, auto& hidden) { hidden.rect.x = 3; }, false},
         {"a quad appeared", [](auto&, auto&, auto& hidden) { hidden.layer = 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh gate for each case keeps one case's picture out of the next, and times below one
-        // second rule out the periodic redraw.
+        // A fresh gate for each case keeps one case's picture out of the next. The calls up to 0.2
+        // are too early for the periodic redraw.
         rt::RedrawGate gate;
         ASSERT_TRUE(gate.ShouldDraw(Scene(), {}, 0));
         EXPECT_EQ(gate.ShouldDraw(Scene(c.change), {}, 0.1), c.drawn);
         EXPECT_FALSE(gate.ShouldDraw(Scene(c.change), {}, 0.2)) << "then still again";
+        // 1.05 is more than a second after the draw at 0 but less than one after a draw at 0.1, so
+        // the periodic redraw is due only where the change was not drawn.
+        EXPECT_EQ(gate.ShouldDraw(Scene(c.change), {}, 1.05), !c.drawn) << "a second from the last draw";
+        EXPECT_EQ(gate.ShouldDraw(Scene(), {}, 1.06), c.drawn) << "the first picture again";
     }
 
     rt::RedrawGate gate;
     rt::CameraView view;
     ASSERT_TRUE(gate.ShouldDraw(Scene(), view, 0));
     // The view is altered in place, so the gate can notice only by comparing with values it kept
-    // for itself.
+    // for itself. Repeating each view shows that those values follow the draws; a gate that kept
+    // the first view for good would go on drawing.
     view.width = 600;
     EXPECT_TRUE(gate.ShouldDraw(Scene(), view, 0.1)) << "a resized screen";
+    EXPECT_FALSE(gate.ShouldDraw(Scene(), view, 0.2)) << "the resized screen, still";
     view.position.y = 1;
-    EXPECT_TRUE(gate.ShouldDraw(Scene(), view, 0.2)) << "a moved camera";
+    EXPECT_TRUE(gate.ShouldDraw(Scene(), view, 0.3)) << "a moved camera";
+    EXPECT_FALSE(gate.ShouldDraw(Scene(), view, 0.4)) << "the moved camera, still";
+    view = rt::CameraView();
+    EXPECT_TRUE(gate.ShouldDraw(Scene(), view, 0.5)) << "the first view again";
+    // The second counts from the draw at 0.5, not from the one at 0.
+    EXPECT_FALSE(gate.ShouldDraw(Scene(), view, 1.45));
+    EXPECT_TRUE(gate.ShouldDraw(Scene(), view, 1.55));
 }
 
 }  // namespace
